Add a --check-config option to rufana-decoder. Today the only way to learn whether a changed configuration file is accepted is to start the service with it, which goes on to the audio input and the port. On a receiver that is already running, that is a poor way to find a typing mistake. With --check-config, the program should report problems as a start does, print what channels 0 to 3 would decode and where the alarm network would go, defaults included and without any password, then end with 0. Without --config it should refuse with the bad-usage exit code.

The configuration file is only ever checked for errors on the way to running the service. The errors that parseDecoderConfig collects in config.errors are passed to fail() one by one, and a non-empty list ends the program with kExitBadUsage. When the list is empty, nothing stops main after the credentials remarks: it goes straight on to construct a WavFileInput or one of the other inputs. So a bad file can be found without side effects, but a good file cannot be confirmed without them.

That matters most on a machine where the decoder is already in use. An operator who changes a channel line wants to know whether the file is sound before restarting the service. A second instance started just for that purpose would go for the sound input and probably fail on the port that the first one holds. A file without errors can also mean something other than intended, because a channel that the file leaves out falls back to defaults, and nothing at start-up spells those defaults out.

I want a mode that follows the ordinary start-up path and leaves it just before the input is created. Everything that can reject the configuration before the input is opened has run by then, so the verdict comes from the same code that judges a real start. The alternative is a separate early branch beside --list-devices that parses the file by itself. It would have to repeat the file reading, the error reporting and the publisherSetup call, and the two copies could drift apart until the check approves a file that the service refuses.

The exit code follows from that position. A file with errors still returns kExitBadUsage from the existing line, and a file that passes returns 0. The remark that every login will be refused stays a remark on stderr and does not turn the result into a failure, since the service itself goes on after it. The status then answers one question, namely whether the configuration would keep the service from getting as far as its input, and a start script can rely on it.

For the output I choose the form of the configuration file itself: a channelN line with the same words the file takes, and mqtt lines for the address, the receiver and the store. The operator can compare it with the file directly. The 103 bitmask from kinds() would be shorter, but it only says that there is a five-tone decoder, not whether it listens for ZVEI1 or CCIR, and that is one of the settings most easily got wrong. So the tone set is named from toneSet, which runs from 1 to 5 with 0 for none, and the bit rates come from pocsagBauds().

Take a file that holds channel0 = CCIR FMS and channel1 = off and has no mqtt line. Under the present code main accepts it and moves on to the input without a word about the channels. With the option it prints "channel0 = CCIR FMS" and "channel1 = off", then channel2 and channel3 each with "ZVEI1 FMS POCSAG512 POCSAG1200 POCSAG2400", then a comment line saying that nothing goes to the alarm network, and it returns 0. If channel0 names both ZVEI1 and CCIR, the parser should record an error, because at most one tone set is allowed. The program then ends with kExitBadUsage and prints no settings, with or without the option.

Passing --check-config without --config needs an answer of its own. The DecoderConfig would be empty and therefore free of errors, so the program would print pure defaults and report success for a file that nobody named. That is misleading when the caller has merely forgotten the argument. The natural place to catch it is the else side of the branch that reads the file, where it ends with kExitBadUsage like other wrong command lines.

Two things stay out of the output on purpose. Passwords are not printed, neither the service's nor the broker's, because the output may well end up in a terminal log. Channel names are left out too: I would first have to check which encoding ChannelSetup::name is in before writing it to a terminal, and the name has no bearing on what is decoded. The listing covers all kMaxChannels channels, because how many the input really has is known only once it is open, and this mode never opens it.

The alarm network lines use the result of publisherSetup for the receiver and the store directory, since the defaults that depend on the host name and the file's location are filled in there. The address comes from config.mqtt, which has already been checked as a broker address that carries no login. Connecting begins only with MessagePublisher::start, so the broker is not contacted. I still have to confirm that publisherSetup creates no directory while it works out the store path.

A test should run the program with --check-config on a good file and pin down the exit code 0 and the channel lines, including one channel that is off and one left to its defaults. It should also cover a file with a faulty line and a call without --config, both of which must give kExitBadUsage and nothing on stdout. A run while another process holds the port would show that the mode does not listen. Without the option, start-up takes the same path as before.

@@ -162,6 +162,38 @@
             list.push_back({ch, setup.name + ": " + noInput.toStdString(), 0});
     }
     return list;
+}
+
+// What --check-config prints: the settings in effect, defaults included, in
+// the configuration file's own form. All channels a file can name are listed;
+// how many of them the input has is known only once it is open. Passwords are
+// left out.
+void printSettings(const decoder::DecoderConfig& config, const std::optional<PublisherSetup>& mqtt)
+{
+    // By ChannelSetup::toneSet, which counts from 1.
+    static constexpr const char* kToneSets[] = {"ZVEI1", "ZVEI2", "ZVEI3", "CCIR", "EEA"};
+    for (int ch = 0; ch < decoder::kMaxChannels; ++ch) {
+        const decoder::ChannelSetup setup = config.channel(ch);
+        std::string decodes;
+        if (setup.toneSet != 0) {
+            decodes += ' ';
+            decodes += kToneSets[setup.toneSet - 1];
+        }
+        if (setup.fms)
+            decodes += " FMS";
+        for (const int baud : setup.pocsagBauds())
+            decodes += " POCSAG" + std::to_string(baud);
+        if (decodes.empty())
+            decodes = " off";
+        std::printf("channel%d =%s\n", ch, decodes.c_str());
+    }
+    if (!config.mqtt || !mqtt) {
+        std::printf("# no mqtt line: nothing goes to the alarm network\n");
+        return;
+    }
+    std::printf("mqtt = %s\n", config.mqtt->uri.c_str());
+    std::printf("mqtt.receiver = %s\n", qPrintable(mqtt->receiver));
+    std::printf("mqtt.store = %s\n", qPrintable(mqtt->storeDir));
 }
 
 } // namespace
@@ -201,6 +233,9 @@
     const QCommandLineOption listOpt("list-devices", "List the sound server's sources and end.");
     const QCommandLineOption configOpt("config", "Configuration file (credentials, channels).",
                                        "FILE");
+    const QCommandLineOption checkOpt(
+        "check-config",
+        "Check the file given with --config, print the settings in effect and end.");
     const QCommandLineOption telnetOpt(
         "telnet-ini", "Take the login from the station's INIsound/telnet.ini.", "FILE");
     const QCommandLineOption printOpt("print", "Write every message line to stdout too.");
@@ -211,7 +246,8 @@
     QCommandLineOption probeOpt("probe-input");
     probeOpt.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({listenOpt, inputOpt, fastOpt, stdinOpt, alsaOpt, rateOpt, channelsOpt,
-                       deviceOpt, listOpt, configOpt, telnetOpt, printOpt, waitOpt, probeOpt});
+                       deviceOpt, listOpt, configOpt, checkOpt, telnetOpt, printOpt, waitOpt,
+                       probeOpt});
     parser.process(app);
 
     if (parser.isSet(listOpt)) {
@@ -261,6 +297,10 @@
             fail(parser.value(configOpt) + ": " + QString::fromStdString(error));
         if (!config.errors.empty())
             return kExitBadUsage;
+    } else if (parser.isSet(checkOpt)) {
+        // The defaults alone would always pass.
+        fail("--check-config wants the file to check, named with --config");
+        return kExitBadUsage;
     }
     const PublisherSetupResult mqttSetup =
         publisherSetup(config, parser.value(configOpt), QSysInfo::machineHostName());
@@ -286,6 +326,13 @@
         if (!credentials.credentials())
             fail("no credentials configured (user/password or telnet-ini in --config, or "
                  "--telnet-ini): every login will be refused");
+    }
+
+    // Whatever could refuse the configuration has had its say; from here on
+    // the service would reach for the input, the port and the broker.
+    if (parser.isSet(checkOpt)) {
+        printSettings(config, mqttSetup.setup);
+        return 0;
     }
 
     std::unique_ptr<AudioInput> input;
